The stringing table can also be computed for one slot of a design that is already loaded, which suits an analysis that reads the catalogue once. The stringing table tests only ever compute it from the input texts, so a fault in the loaded-design path would go unseen. Cover that path. It should give the same table, refuse the same parameters and fail with the same arithmetic errors as the path from texts. It should also work for every candidate of a group, for a changed sag and for another number of returns, and it should ignore any rating in the parameters.

The table has two entry points. One takes the input texts with the calculation options and does everything itself: it checks the parameters, reads the request and the catalogue, and chooses the cable. The other takes a `LoadedDesign` and a slot, and its contract says that it does not read the rating in the parameters. Every call to `computeStringingTable` in these tests passes texts, so the second entry point has no direct check here.

That matters because the two differ in exactly the places where mistakes are easy. The path from texts turns a rating or a search result into a slot, while the loaded path is handed the slot. The first probably ends up calling the second, which would mean the arithmetic is exercised already. Even then, nothing pins what a direct caller relies on: that the slot it passes is the slot it gets, that parameters are still refused, and that a leftover rating has no effect.

One option is a separate set of tests for the loaded path with its own expected numbers. I prefer to compare the two paths where the tests already have a checked table. The figures from texts are tied to the main calculation, to the installation state and to a hand calculation, so equality with them carries all of that over without repeating any constants.

For this I want one helper, `expectSameTable`, which compares slot, rating, number of returns, row count and then the five figures of each row. It compares exactly. The same cable, request and temperature should go through the same formulas, and the neighbouring checks already demand equality with the calculation bit for bit, so a tolerance would only hide a divergence. The row count is an `ASSERT_EQ`, because indexing a shorter table would read past its end. Each row has a `SCOPED_TRACE` with its temperature, so that a failure says where it is.

In `ChecksAnInstallerCanDo` the loaded design fits right after the comparison with the calculation. Each shipped design is loaded once and its table for `table.slot` must equal the one from texts. Where the calculation does select a cable, `selectedSlot` must also name that slot. This is stronger than the present comparison of ratings, since two rows could share a rating. I leave that check out where `noCableFits` is set, because nothing is selected there and the table comes from a rating.

The worked example gives concrete values. With the default texts, the example catalogues, the range 20 to 20 and one return, the table has slot 6, rating 4, sag 0.5 m and tension 0.6125 kN. Today those figures are confirmed only for the call with texts. With the new check, loading the same design and asking for slot 6 has to produce the same single row, including its support tension and a wave return time near 1.277753 s.

The list of temperatures gets the same treatment. For the range 0 to 7 by 5, the path from texts must give rows at 0, 5 and 7, and the loaded path must now give an equal table. The tenths case is the most useful one, because a running sum in either path would miss values such as 0.6000000000000001. The design does not depend on the range, so I load it once before the loop.

Refused parameters need care about the order of failures. The present test shows that a bad parameter is reported even when the span is "abc". The loaded path has no texts left to parse, so the comparable promise is simpler: the same message for the same parameters. I give it the first candidate of the group, a real cable, so the parameters are the only thing wrong. For a step of 0 the expected text is therefore the same "Шаг температуры должен быть больше 0" as for the other two calls.

The catalogue with a fault in a later row is a good check on slots. The rating 5 leads to slot 11 there, so `slotOfRating` has to return 11 and the loaded table for that slot has to equal `five`. The second candidate is the slot of zeros, and asking for it by number must raise "Invalid floating point operation", as the rating of 0 does. I take it from `candidateSlots` rather than writing the number, since its place among the candidates is what the fixture is about.

A loaded design exists so that one reading of the catalogue can serve many tables, and that deserves its own test. I use `nothingFits`, because the search has to evaluate every candidate of the group before it gives up, so each of them is known to survive the arithmetic over a wider temperature range than the default one. For each of the ten slots the table must carry that slot's rating, show the installation state at +20 °C and agree with `solveStateChange` at the other temperatures. Here I allow a relative 1e-12, because the table may solve its rows side by side rather than one at a time.

In the same loop I also compare with the table from texts for that cable's rating. If two candidates shared a rating, a rating would lead to the first of them, so I pass the slot from `slotOfRating` and not the loop's own slot. The comparison then does not depend on ratings being unique in the shipped catalogue.

The ignored rating needs two values. 2.5 kN matches no cable of the example group, so the path from texts refuses it, and the loaded path must still return slot 6 with rating 4. 3 kN belongs to slot 1, so a path that wrongly looked it up would return a valid table for the wrong cable and not an error. Either mistake shows up as a difference from the table computed without a rating.

Reusing a catalogue with another sag is the other natural use. Taking the default 50 m span to a sag of 2 % gives 1 m at +20 °C, and the weight of 0.98 N/m gives 0.98 × 50² / (8 × 1) = 306.25 N, or 0.30625 kN. I check those figures and also compare the whole table with one from texts where the sag is typed as "2". The rating is fixed at 4 there, because a different sag could make the search choose another cable.

Finally, the number of returns should affect the wave time and leave the mechanics alone. Ten returns against one must give equal sags and tensions and ten times the wave return time, again within a relative 1e-12 because of rounding. The overflow at 1e306 °C is repeated for the loaded path with the slot that the search selects, so the cable is the one already known to overflow. No program code has to change for any of this, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * also covers must equal its figures, and the row at +20 °C must be the installation state itself.
  * The other tests fix the list of temperatures, the limits on the parameters and the choice of
  * cable, by a given rating or by the calculation's search. A fault in one row is expected to end
- * the whole table.
+ * the whole table. The table of a design already loaded, asked for by its slot, is held to the one
+ * computed from the texts: the same rows, the same refusals and the same faults. Tests of its own
+ * cover what such a design is loaded for, which is many tables from one reading of the catalogue.
  */
 #include <cmath>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/LoadedDesign.h"
 #include "analysis/StringingTable.h"
 #include "engine/CableCatalogue.h"
 #include "engine/DesignRequest.h"
@@ -49,6 +52,23 @@
     for (const StringingRow& row : table.rows)
         if (row.temperature == temperature) return row;
     throw std::runtime_error("no row at " + std::to_string(temperature));
+}
+
+// Compares bit for bit: the same cable at the same temperatures goes through the same formulas,
+// whichever way the table was asked for.
+void expectSameTable(const StringingTable& actual, const StringingTable& expected) {
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.returns, expected.returns);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row at " + std::to_string(expected.rows[i].temperature));
+        EXPECT_EQ(actual.rows[i].temperature, expected.rows[i].temperature);
+        EXPECT_EQ(actual.rows[i].sag, expected.rows[i].sag);
+        EXPECT_EQ(actual.rows[i].tension, expected.rows[i].tension);
+        EXPECT_EQ(actual.rows[i].supportTension, expected.rows[i].supportTension);
+        EXPECT_EQ(actual.rows[i].waveReturnTime, expected.rows[i].waveReturnTime);
+    }
 }
 
 // Follows each shipped design from the calculation to the table, then checks the relations that
@@ -76,6 +96,14 @@
         EXPECT_EQ(rowAt(table, 50).tension, calculation.value(ResultField::plus50Tension));
         EXPECT_EQ(rowAt(table, -50).sag, calculation.value(ResultField::minus50Sag));
         EXPECT_EQ(rowAt(table, -50).tension, calculation.value(ResultField::minus50Tension));
+
+        // The design loaded once gives the same table for the slot, and where the calculation
+        // selects a cable, it is the one in that slot and not merely one of the same rating.
+        const LoadedDesign design = loadDesign(c.texts, kShippedCatalogues);
+        if (!calculation.noCableFits) {
+            EXPECT_EQ(selectedSlot(design, calculation), table.slot);
+        }
+        expectSameTable(computeStringingTable(design, table.slot, parameters), table);
 
         // +20 °C is the installation itself, exactly: the installers read the
         // sag they were asked for, not the solver's rounding of it.
@@ -129,6 +157,8 @@
     // √(0.6125² + (0.98 N/m × 50 m / 2000)²) and √(32 × 0.5 / 9.8)
     EXPECT_NEAR(row.supportTension, 0.612990, kSixDecimals);
     EXPECT_NEAR(row.waveReturnTime, 1.277753, kSixDecimals);
+    // The figures above hold for slot 6 of the loaded design as well.
+    expectSameTable(computeStringingTable(loadDesign(InputTexts{}, kExampleCatalogues), 6, parameters), table);
 }
 
 // Steps are counted from the start and the end is added if they miss it: 0 to 7 by 5 gives 0, 5
@@ -149,13 +179,17 @@
          range(0, 1, 0.1),
          {0, 0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6000000000000001, 0.7000000000000001, 0.8, 0.9, 1}},
     };
+    // One loading serves every range.
+    const LoadedDesign design = loadDesign(InputTexts{}, kShippedCatalogues);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Compared bit for bit: 0.30000000000000004 is what 3 × 0.1 gives in doubles, so the list
         // also shows that each value is a multiple of the step and not a running sum.
         EXPECT_EQ(stringingTemperatures(c.parameters), c.temperatures) << c.what;
         const StringingTable table = computeStringingTable(InputTexts{}, kShippedCatalogues, c.parameters);
         ASSERT_EQ(table.rows.size(), c.temperatures.size()) << c.what;
         for (size_t i = 0; i < table.rows.size(); ++i) EXPECT_EQ(table.rows[i].temperature, c.temperatures[i]);
+        expectSameTable(computeStringingTable(design, table.slot, c.parameters), table);
     }
     // The largest table allowed: 0 to 999 by 1 is 1000 rows, and one more is refused in the next
     // test.
@@ -180,10 +214,15 @@
         {"a step lost in the start", range(1e20, 2e20, 1), "Строк в таблице монтажа должно быть не больше 1000"},
         {"no returns", noReturns, "Число возвратов волны должно быть не меньше 1"},
     };
+    // A sound design and a real cable of its group, so that only the parameters are at fault.
+    const LoadedDesign design = loadDesign(InputTexts{}, kShippedCatalogues);
+    const int slot = candidateSlots(design).front();
     for (const auto& c : cases) {
         // The check called alone and the whole computation must give the same text, so a caller
         // may check early without changing what the user reads.
         EXPECT_EQ(errorOf([&] { checkStringingParameters(c.parameters); }), c.error) << c.what;
+        // A design already loaded does not excuse the parameters from the check.
+        EXPECT_EQ(errorOf([&] { computeStringingTable(design, slot, c.parameters); }), c.error) << c.what;
         // Checked before the request: a malformed one is not even read.
         InputTexts malformed;
         malformed.span = "abc";
@@ -209,6 +248,13 @@
     EXPECT_EQ(five.slot, 11);
     EXPECT_EQ(five.rating, 5);
     EXPECT_EQ(five.rows.size(), 17u);
+    // The same catalogue loads, and its sound slot gives the same table when asked for by number.
+    const LoadedDesign loaded = loadDesign(InputTexts{}, kLaterRowFault);
+    EXPECT_EQ(slotOfRating(loaded, 5, "."), five.slot);
+    expectSameTable(computeStringingTable(loaded, five.slot, {}), five);
+    // The second candidate is the slot of zeros, which fails by its number too.
+    EXPECT_EQ(errorOf([&] { computeStringingTable(loaded, candidateSlots(loaded).at(1), {}); }),
+              "Invalid floating point operation");
     // The slot of zeros reads as a rating of 0, and fails as the table starts.
     EXPECT_EQ(errorOf([&] { computeStringingTable(InputTexts{}, kLaterRowFault, withRating(0)); }),
               "Invalid floating point operation");
@@ -232,12 +278,106 @@
     EXPECT_EQ(computeStringingTable(nothingFits(), kShippedCatalogues, withRating(30)).rating, 30);
 }
 
+// The search evaluates every candidate of this design before it gives up, so each of them is known
+// to pass through the arithmetic, and one loading of the catalogue has to serve them all.
+TEST(StringingTable, OneLoadedDesignGivesTheTableOfEachCandidate) {
+    const LoadedDesign design = loadDesign(nothingFits(), kShippedCatalogues);
+    const double span = design.request.span;
+    const std::vector<int> slots = candidateSlots(design);
+    // The search of a ZV-1 cable covers ten rating blocks.
+    ASSERT_EQ(slots.size(), 10u);
+    for (const int slot : slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const CatalogueRow cable = design.catalogue.row(slot);
+        const StringingTable table = computeStringingTable(design, slot, {});
+        EXPECT_EQ(table.slot, slot);
+        EXPECT_EQ(table.rating, cable.ratedLoad);
+        EXPECT_EQ(table.returns, 3);
+        ASSERT_EQ(table.rows.size(), 17u);
+
+        const InstallationState installation = computeInstallationState(span, design.request.installationSag, cable);
+        EXPECT_EQ(rowAt(table, kReferenceTemperature).sag, design.request.installationSag);
+        EXPECT_EQ(rowAt(table, kReferenceTemperature).tension, installation.installationTension / 1000);
+        // The other rows are the state change of this very cable under its own weight.
+        for (const StringingRow& row : table.rows) {
+            if (row.temperature == kReferenceTemperature) continue;
+            const SagTension solved =
+                solveStateChange(span, cable, installation, row.temperature, installation.ownWeight);
+            EXPECT_NEAR(row.sag, solved.sag, 1e-12 * solved.sag) << row.temperature;
+            EXPECT_NEAR(row.tension, solved.tension, 1e-12 * solved.tension) << row.temperature;
+        }
+
+        // A rating leads to the first candidate that has it, so the slot is looked up the same way.
+        StringingParameters parameters;
+        parameters.rating = cable.ratedLoad;
+        expectSameTable(computeStringingTable(design, slotOfRating(design, cable.ratedLoad, "."), parameters),
+                        computeStringingTable(nothingFits(), kShippedCatalogues, parameters));
+    }
+}
+
+// The slot alone names the cable of a loaded design. No cable of the group has 2.5 kN, and 3 kN is
+// the rating of slot 1, so reading the rating would end in an error or in the wrong cable.
+TEST(StringingTable, LoadedDesignIgnoresTheRating) {
+    const LoadedDesign design = loadDesign(InputTexts{}, kExampleCatalogues);
+    const StringingTable expected = computeStringingTable(design, 6, {});
+    EXPECT_EQ(expected.slot, 6);
+    EXPECT_EQ(expected.rating, 4);
+    for (const double rating : {2.5, 3.0}) {
+        SCOPED_TRACE(rating);
+        StringingParameters parameters;
+        parameters.rating = rating;
+        expectSameTable(computeStringingTable(design, 6, parameters), expected);
+    }
+}
+
+// Another sag on the catalogue already read must equal the same sag typed by the user. The rating
+// is fixed, because the search might choose another cable for the new sag.
+TEST(StringingTable, ChangedSagOnTheLoadedCatalogue) {
+    const LoadedDesign loaded = loadDesign(InputTexts{}, kExampleCatalogues);
+    const LoadedDesign slacker = designWith(withSagPercent(loaded.request, 2), loaded.catalogue);
+    StringingParameters parameters;
+    parameters.rating = 4;
+    const StringingTable table = computeStringingTable(slacker, 6, parameters);
+    // 2 % of 50 m, and 0.98 × 50² / (8 × 1) = 306.25 N.
+    EXPECT_EQ(rowAt(table, 20).sag, 1);
+    EXPECT_NEAR(rowAt(table, 20).tension, 0.30625, kSixDecimals);
+
+    InputTexts typed;
+    typed.sagPercent = "2";
+    expectSameTable(table, computeStringingTable(typed, kExampleCatalogues, parameters));
+}
+
+// The number of returns is only how long the installers count: it stretches the time in proportion
+// and leaves the cable as it hangs.
+TEST(StringingTable, ReturnsChangeTheWaveTimeAlone) {
+    const LoadedDesign design = loadDesign(InputTexts{}, kExampleCatalogues);
+    StringingParameters parameters;
+    parameters.returns = 1;
+    const StringingTable one = computeStringingTable(design, 6, parameters);
+    parameters.returns = 10;
+    const StringingTable ten = computeStringingTable(design, 6, parameters);
+    EXPECT_EQ(one.returns, 1);
+    EXPECT_EQ(ten.returns, 10);
+    ASSERT_EQ(ten.rows.size(), one.rows.size());
+    for (size_t i = 0; i < one.rows.size(); ++i) {
+        EXPECT_EQ(ten.rows[i].sag, one.rows[i].sag);
+        EXPECT_EQ(ten.rows[i].tension, one.rows[i].tension);
+        EXPECT_EQ(ten.rows[i].supportTension, one.rows[i].supportTension);
+        EXPECT_NEAR(ten.rows[i].waveReturnTime, 10 * one.rows[i].waveReturnTime, 1e-12 * ten.rows[i].waveReturnTime);
+    }
+}
+
 // About ten steps are well within the limit on rows, so the parameters pass and the fault arises
 // in the arithmetic. The rows before it are not handed back.
 TEST(StringingTable, ArithmeticFaultEndsTheWholeTable) {
     // At 1e306 °C the thermal elongation overflows.
     EXPECT_EQ(errorOf([&] { computeStringingTable(InputTexts{}, kShippedCatalogues, range(-40, 1e306, 1e305)); }),
               "Floating point overflow");
+    // The same cable fails in the same way when its design is already loaded.
+    const LoadedDesign design = loadDesign(InputTexts{}, kShippedCatalogues);
+    const int slot = computeStringingTable(InputTexts{}, kShippedCatalogues, {}).slot;
+    EXPECT_EQ(errorOf([&] { computeStringingTable(design, slot, range(-40, 1e306, 1e305)); }),
+              "Floating point overflow");
 }
 
 }  // namespace
